The statements list tests mostly follow a change in one direction: a result rises, one row is hidden, a mended statement is saved. Please cover the other outcomes as well. An expression cell should lose its green when its result drops, both when the push button is released and when the first route locks out the second while PB_2 is held. Answering No to the hide question should keep the row, and several chosen rows should each get a question. A faulty statement whose editor is closed without saving should stay disabled and not disturb the next run.

The list has to follow the program in both directions, because an engineer reads a missing green cell as a False result. The existing colour test ends by checking that rows 0 and 2 were repainted, and both of those rows turned green. Row 1 is expected without a background there, but nothing asks whether it was repainted or had been green just before. A list that never repainted a falling result could pass those final checks.

The weakness starts earlier in the same test. PB_2 goes True, Green(1) is checked, and PB_2 goes back to False with no check after it. PB_1 is posted only later, when ROUTE_2 is already False. The expression of row 1 is PB_2 * ~ROUTE_1, so with PB_2 False it is False whatever ROUTE_1 does. The False expected for Green(1) therefore comes from the released push button, and the lock-out is not exercised at all.

First I pin the release where it happens. Right after Scan("PB_2", false) I expect Green(1) to be False. This is still before the timer is fired by hand, so no row is mapped yet. The check before it already sees green in that state, which means the cell's data follows the statement without the map. The same should hold when the result falls, so the check states what the model already does.

Then I want the release with the rows mapped. With FAULT_1 disabled and the timer fired, PB_2 True makes PB_2 * ~ROUTE_1 True, and ROUTE_2 in turn lights the third statement. The green rows are then 1 and 2. When PB_2 goes False, ROUTE_2 drops and no row should be green. A QSignalSpy created between the two scans must hold data changes for rows 1 and 2, because a correct model value is of little use if the view is not told about it.

The lock-out needs its own case, with PB_2 held. After PB_2 goes True the green rows are again 1 and 2. PB_1 then goes True while PB_2 stays True, so ROUTE_1 rises and the expression becomes True * ~True, which is False. The green rows become 0 and 2: row 2 stays green because ROUTE_1 now feeds it instead of ROUTE_2. I check the repaints of rows 0 and 1, the two cells whose colour changes, and require nothing about a repaint of row 2.

These cases compare whole sets of rows, so I add GreenRows beside ShownRows, in the same shape. A vector of row numbers also makes a failure easier to read than three separate Booleans. The loop that collects rows from the spy moves into RepaintedRows, since three tests now need it. The existing test keeps the same final condition on rows 0 and 2 and only gets its set from the helper.

The hide question also has two answers. With the filter text "ROUTE", rows 0, 1 and 2 are shown. If I answer No for row 1 and fire the timer, the same three rows must remain. A version that asked and then hid the row anyway would fail here. I then answer Yes for the same row and expect rows 0 and 2, which shows that a refusal does not stop the row from being hidden later. The box count goes from one to two, so the second right click really asks again.

For several rows, HideChosenRows is documented as asking for each chosen row, and it is public. I choose rows 1 and 2, queue two Yes answers, and expect two boxes with the hide title and only row 0 shown. Choosing "Show All" afterwards brings back all four rows. I do not check which of the two rows is asked about first, because nothing promises an order. With two Yes answers the outcome does not depend on it.

I considered selecting both rows and sending a right click, as RightClickRow does for one row. What a mouse press does to an existing selection depends on the grid's selection mode, and that would mix a Qt detail into a test about the questions. ChooseRows therefore adds whole rows to the selection model, and the test calls HideChosenRows directly. The right click itself is still exercised by the case that answers No and then Yes.

The editor has a second way out too. SaveText fills Text1 and clicks cmdSave, while the last test already clicks OKButton on an editor that opens again. I give that click a name, LeaveUnsaved, next to SaveText, and use it in both places. Since it takes a frmBdSt&, it can be passed to WhenEditorOpens as it stands, and the last test behaves as it did with its lambda.

When the editor is left unsaved, the scan that solved FAULT_1 should leave the engine stopped and the statement disabled, because a statement that cannot be solved is disabled and nothing has enabled it since. Edited() should be False, as no new text was taken. I also expect the list to be still open. Probably only a save closes it, since a save may change the rows that the list has filled in.

What matters most to a user is the run after that. I start the program again, post PB_1 as True, and expect the engine to keep running with ROUTE_1 True and FAULT_1 False. A disabled statement that was solved again would stop the run and open the editor a second time. That would be more than a wrong value: the editor opens within the scan, so an unattended one could probably hold up the whole test run.

For that reason I set up WhenEditorOpens again before the second scan, with the same counting action. If the editor does come back, it is closed and the count becomes 2, so the test fails with a clear number instead of hanging. If it does not come back, the count stays 1. The unused poll timer only does anything when a visible editor exists, so leaving it waiting at the end of the test should be harmless.

I leave a few things alone because I would have to guess at them. I do not check the colour of a filtered row, since its colour may be kept on purpose while it is hidden. I also do not check the exact prompt of the second chosen row, only the title and the number of questions. What the new cases do pin down is each falling cell with its repaint, both answers to the hide question, and a run that carries on after a faulty statement is left as it was.

@@ -72,6 +72,32 @@
             }
         }
         return rows;
+    }
+    std::vector<int> GreenRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < Grid()->model()->rowCount(); ++row) {
+            if (Green(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The rows whose data changes `repainted` has recorded.
+    static std::set<int> RepaintedRows(const QSignalSpy& repainted) {
+        std::set<int> rows;
+        for (const QList<QVariant>& change : repainted) {
+            rows.insert(change[0].toModelIndex().row());
+        }
+        return rows;
+    }
+    void ChooseRows(const std::vector<int>& rows) {
+        // The selection model takes the rows whatever selection mode the grid gives the mouse.
+        Grid()->clearSelection();
+        for (const int row : rows) {
+            Grid()->selectionModel()->select(
+                Grid()->model()->index(row, 2),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     void Filter(int option, const QString& text = {}) {
         // The text is set before the option is clicked, and the fired timer applies the filter at
@@ -113,6 +139,10 @@
         editor.findChild<QPlainTextEdit*>("Text1")->setPlainText(text);
         QTest::mouseClick(editor.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
     }
+    // Closes the editor with its text as it was.
+    static void LeaveUnsaved(frmBdSt& editor) {
+        QTest::mouseClick(editor.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    }
 };
 
 TEST_F(StatementsTest, TheMenuEntryOpensOneListAtATimeWhileAProgramIsLoaded) {
@@ -153,6 +183,7 @@
     Scan("PB_2", true);
     EXPECT_TRUE(Green(1));
     Scan("PB_2", false);
+    EXPECT_FALSE(Green(1));
 
     // Firing the timer maps the rows to their statements; from then on, changes repaint the rows.
     List()->tmrFixWindow.Fire();
@@ -163,12 +194,42 @@
     EXPECT_TRUE(Value("ROUTE_1"));
     EXPECT_EQ((std::vector<bool>{Green(0), Green(1), Green(2)}),
               (std::vector<bool>{true, false, true}));
-    std::set<int> rows;
-    for (const QList<QVariant>& change : repainted) {
-        rows.insert(change[0].toModelIndex().row());
-    }
     // Data changes were reported for the rows that turned green.
+    const std::set<int> rows = RepaintedRows(repainted);
     EXPECT_TRUE(rows.contains(0) && rows.contains(2));
+}
+
+TEST_F(StatementsTest, TheExpressionCellTurnsBackWhenThePushButtonIsReleased) {
+    OpenList();
+    Engine().prgAssigns->Find("FAULT_1")->SetDisable(true);
+    StartProgram();
+    List()->tmrFixWindow.Fire();
+    Scan("PB_2", true);
+    EXPECT_EQ(GreenRows(), (std::vector<int>{1, 2}));
+
+    QSignalSpy repainted(Grid()->model(), &QAbstractItemModel::dataChanged);
+    Scan("PB_2", false);
+    EXPECT_FALSE(Value("ROUTE_2"));
+    EXPECT_TRUE(GreenRows().empty());
+    const std::set<int> rows = RepaintedRows(repainted);
+    EXPECT_TRUE(rows.contains(1) && rows.contains(2));
+}
+
+TEST_F(StatementsTest, TheExpressionCellTurnsBackWhenTheFirstRouteLocksOutTheSecond) {
+    OpenList();
+    Engine().prgAssigns->Find("FAULT_1")->SetDisable(true);
+    StartProgram();
+    List()->tmrFixWindow.Fire();
+    Scan("PB_2", true);
+    EXPECT_EQ(GreenRows(), (std::vector<int>{1, 2}));
+
+    // PB_2 stays held, so ROUTE_1 alone brings ROUTE_2 down.
+    QSignalSpy repainted(Grid()->model(), &QAbstractItemModel::dataChanged);
+    Scan("PB_1", true);
+    EXPECT_FALSE(Value("ROUTE_2"));
+    EXPECT_EQ(GreenRows(), (std::vector<int>{0, 2}));
+    const std::set<int> rows = RepaintedRows(repainted);
+    EXPECT_TRUE(rows.contains(0) && rows.contains(1));
 }
 
 TEST_F(StatementsTest, AFilterKeepsTheRowsWhoseTextHoldsItAndARightClickHidesOne) {
@@ -198,6 +259,43 @@
     EXPECT_EQ(ShownRows(), (std::vector<int>{0, 2}));
 
     // Option 0 shows every row again, including the one hidden by the right click.
+    Filter(0);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(StatementsTest, ARowStaysShownWhenTheHideQuestionIsAnsweredNo) {
+    OpenList();
+    List()->tmrFixWindow.Fire();
+    Filter(1, "ROUTE");
+    dialogs.Answer(MsgAnswer::No);
+    RightClickRow(1);
+    EXPECT_EQ(dialogs.boxes().size(), 1U);
+    List()->tmrFixWindow.Fire();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
+
+    // The refusal holds for that question only: the row can still be hidden.
+    dialogs.Answer(MsgAnswer::Yes);
+    RightClickRow(1);
+    EXPECT_EQ(dialogs.boxes().size(), 2U);
+    List()->tmrFixWindow.Fire();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(StatementsTest, EachChosenRowGetsItsOwnHideQuestion) {
+    OpenList();
+    List()->tmrFixWindow.Fire();
+    Filter(1, "ROUTE");
+    ChooseRows({1, 2});
+    dialogs.Answer(MsgAnswer::Yes);
+    dialogs.Answer(MsgAnswer::Yes);
+    List()->HideChosenRows();
+    EXPECT_EQ(dialogs.boxes().size(), 2U);
+    for (const auto& box : dialogs.boxes()) {
+        EXPECT_EQ(box.title, "Do Not Display This Statement");
+    }
+    List()->tmrFixWindow.Fire();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0}));
+
     Filter(0);
     EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -226,6 +324,34 @@
     // PB_2 is still true from before, so PB_1 now makes PB_2 * PB_1 true.
     Scan("PB_1", true);
     EXPECT_TRUE(Value("FAULT_1"));
+}
+
+TEST_F(StatementsTest, AFaultyStatementLeftUnsavedStaysDisabledInTheNextRun) {
+    OpenList();
+    StartProgram();
+    int opened = 0;
+    const auto leave = [&opened](frmBdSt& editor) {
+        ++opened;
+        LeaveUnsaved(editor);
+    };
+    WhenEditorOpens(leave);
+    Scan("PB_2", true);
+    Settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(Engine().Running());
+    EXPECT_NE(List(), nullptr);  // only a save closes the list
+    EXPECT_TRUE(Engine().prgAssigns->Find("FAULT_1")->Disable());
+    EXPECT_FALSE(Engine().prgAssigns->Find("FAULT_1")->Edited());
+
+    // An editor that opened again would be closed and counted rather than hold up the scan.
+    WhenEditorOpens(leave);
+    StartProgram();
+    Scan("PB_1", true);
+    Settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Engine().Running());
+    EXPECT_TRUE(Value("ROUTE_1"));
+    EXPECT_FALSE(Value("FAULT_1"));
 }
 
 TEST_F(StatementsTest, TextTheParserCannotTakeNeverBreaksTheEditorOrTheScan) {
@@ -260,9 +386,7 @@
         EXPECT_FALSE(faulty->Disable());
 
         // Whatever it became, the next solve either solves it or opens the editor again.
-        WhenEditorOpens([](frmBdSt& again) {
-            QTest::mouseClick(again.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        });
+        WhenEditorOpens(LeaveUnsaved);
         StartProgram();
         // The value alternates between cases, so each case sees both inputs change.
         value = !value;
